RelativePath gives wrong answers for absolute paths that contain "." or ".." folders. For the target "/site/img" and the base file "/site/pages/../index.htm" it returns "../../img", although the right answer is "img", so a link or stored path built from it points at the wrong folder. Below a shared root, "/" or a drive, such folders should be resolved in both arguments before they are compared, and repeated separators should neither affect the comparison nor appear in the result. Relative paths keep their "." and ".." folders as written, and a target that shares nothing with the base is still returned unresolved with a final "/".

RelativePath currently works on raw characters. It turns the target into a slash-terminated string t, takes the folder of the base file as b, and walks both strings while the characters agree, remembering the last separator in common. The number of "../" steps is then the number of non-empty pieces left in the base after that separator. This is right only if every piece is a real folder one level below the previous one.

That assumption fails for "." and "..". A "." piece adds no depth and a ".." piece takes one level away, yet each of them counts as one more level to climb. When such a piece sits in the part of the base that is not shared, the result has too many "../" steps, and nothing signals that it is wrong.

Take the target "/site/img" and the base file "/site/pages/../index.htm". Here t is "/site/img/" and b is "/site/pages/../". They agree up to the separator after "site", so common is 5, the rest of the target is "img" and the rest of the base is "pages/..". Splitting that gives two pieces, so the result is "../../img". The base folder is really "/site", and from there "../../img" leads out of the site altogether.

A single "." is enough to cause the same fault. With the base file "/site/./a.htm" and the target "/site/img", the rest of the base is ".", up is 1 and the result is "../img", where "img" is correct.

On the target side the present result often still leads to the right place, but by a detour. The target "/site/x/../img" with the base file "/site/pages/a.htm" gives "../x/../img". That is harmless on a disk where "x" exists, but it is a poor thing to put into a page, and two spellings of one folder produce two different results. Repeated separators have a similar effect: the base file "/site//a/x.htm" and the target "/site/a" name the same folder, yet the walk stops at the doubled slash and returns "../a" instead of an empty string.

The callers make this worth correcting at the source. The page generator builds its files URL through RelativeURL, and the project path code calls RelativePath with the folder of an absolute path and the project path. Both would have to clean their arguments separately if the helper did not, and a base path with ".." in it is probably easy to produce from a typed or stored path.

I want to compare lists of folder names instead of characters. Each folder is divided into a root, which is "/", a drive root such as "C:/", or empty for a relative path, and the names below that root. With the names resolved, the length of the list is the real depth, so the number of steps up is simply the base count minus the shared count. Comparing whole names also removes the need to remember the last common separator, which exists today to stop "/ab" and "/abc" from matching partway through a name.

The obvious alternative is to run QDir::cleanPath over both arguments, as the export code already does for a folder. I avoid it here because these helpers also accept drive paths on systems without drives. There "C:" is probably an ordinary folder name to Qt, so a ".." directly below "C:/" could remove the drive itself. Keeping the root apart from the names makes that impossible: a ".." with no name left to remove is dropped, so "C:/../img" resolves to "img" under "C:/". I could also patch the count by subtracting for each "..", but the shared part would still be found on unresolved text, so two spellings of one folder would still not match.

Relative paths need a deliberate exception. Without knowing the folder they start from, a leading ".." cannot be resolved, and resolving the others would change results that are right today. The target "b/../a" with the base file "b/x.htm" shares "b" and gives "../a". If it were resolved to "a", it would share nothing with "b" and would fall back to the unresolved target. So when the root is empty I keep the pieces as written, and that pair still gives "../a".

The fallback keeps its present meaning. If the roots differ, as with two drives or with one relative and one absolute path, t is returned with its final "/". If both paths are relative and the first names differ, t is returned as well, so "img" against "pages/a.htm" still gives "img/". For two absolute paths with the same root, sharing only the root is enough, exactly as the common leading "/" is today: "/img" against "/web/a.htm" remains "../img". I leave the fallback text unresolved, because it is the caller's own path and it is not wrong.

Case handling carries over. Today ignoreCase depends on whether t is a drive path, and the new code chooses the Qt::CaseSensitivity from the same test and applies it to both the root and the names. The target "c:/Site/img" with the base file "C:/site/pages/a.htm" therefore gives "../img" before and after, and the names that appear in the result still come from the target with their own spelling.

Under the new lines the first example splits into "site", "img" for the target and "site" for the base, because "pages" is removed by the ".." that follows it. The shared count is 1, up is 0, and the result is "img". The target "/site/x/../img" against "/site/pages/a.htm" becomes "site", "img" against "site", "pages", which gives "../img". When the target is a parent of the base folder, the remaining target list is empty and the result is just the "../" steps with their final slash, as now.

The resolution is purely textual. If "pages" is a symbolic link, the file system may take "pages/.." somewhere other than "/site". I accept that, because the function never touches the disk, may be handed paths from another machine, and a browser also resolves dot segments in a URL by text. A short comment above the function should say so. TrimSeparators has no further use in RelativePath once the names are split without empty parts, so it can go, and the comment at the top of the source has to stop describing a character walk.

Tests should pin both sides of the boundary. For absolute paths I would add rows with ".." and "." in the base, ".." in the target, a ".." directly below "/" and below a drive root, and a doubled separator in the base. For unchanged behaviour I would add "b/../a" against "b/x.htm", the relative "img" against "pages/a.htm", and two different drives where the target contains "..". One RelativeURL row with a ".." in the base is also useful, since a wrong step count there ends up as a broken link in a page.

@@ -1,8 +1,8 @@
 /*
  * Splits paths and relates them to each other after PortablePath has turned every backslash into a
- * slash. FolderOf keeps the slash of a root folder. RelativePath walks both folders character by
- * character to the last separator they share, climbs out of the rest of the base folder with "../"
- * and then appends the rest of the target.
+ * slash. FolderOf keeps the slash of a root folder. RelativePath splits both folders into a root and
+ * the folder names below it, resolves "." and ".." in absolute paths, counts the leading names both
+ * share, climbs out of the rest of the base folder with "../" and then appends the rest of the target.
  */
 #include "services/Paths.h"
 
@@ -13,19 +13,49 @@
 
 constexpr QChar kSep = u'/';
 
+// The root of a folder that ends with "/": "/", a drive root such as "C:/", or "" when the folder
+// is relative.
+QString RootOf(const QString &folder)
+{
+    if (IsDrivePath(folder))
+        return folder.left(3);
+    return folder.startsWith(kSep) ? QString(kSep) : QString();
+}
+
 // Only the two root forms FolderOf can leave: "/" and a drive root such as "C:/".
 bool IsRoot(const QString &folder)
 {
     return folder == QStringLiteral("/") || (folder.size() == 3 && IsDrivePath(folder));
 }
 
-QString TrimSeparators(QString s)
+// The folder names below the root, without empty ones. Under a root "." is left out and ".." takes
+// back the name before it; there is nothing above the root, so a ".." directly below it is dropped.
+// A relative folder keeps both as written, since the folder it starts from is not known.
+QStringList FolderNames(const QString &folder, const QString &root)
 {
-    while (s.startsWith(kSep))
-        s.remove(0, 1);
-    while (s.endsWith(kSep))
-        s.chop(1);
-    return s;
+    const QStringList parts = folder.mid(root.size()).split(kSep, Qt::SkipEmptyParts);
+    if (root.isEmpty())
+        return parts;
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == QStringLiteral("..")) {
+            if (!names.isEmpty())
+                names.removeLast();
+        } else if (part != QStringLiteral(".")) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// How many names both lists have in common, counted from the front.
+qsizetype SharedCount(const QStringList &x, const QStringList &y, Qt::CaseSensitivity cs)
+{
+    const qsizetype limit = qMin(x.size(), y.size());
+    qsizetype n = 0;
+    while (n < limit && x.at(n).compare(y.at(n), cs) == 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -80,6 +110,8 @@
     return folder;
 }
 
+// Works on the text alone: ".." undoes the folder name before it even where that folder is a
+// symbolic link on disk.
 QString RelativePath(const QString &targetFolder, const QString &baseFile)
 {
     if (targetFolder.isEmpty() || baseFile.isEmpty())
@@ -87,29 +119,28 @@
     QString t = PortablePath(targetFolder);
     if (!t.endsWith(kSep))
         t += kSep;
-    // Example: target "/site/img", base "/site/pages/index.htm": the shared end is the "/" after
-    // "site", the base has "pages" left and the result is "../img".
     const QString b = FolderOf(baseFile, true);
 
-    const bool ignoreCase = IsDrivePath(t);
-    auto same = [ignoreCase](QChar x, QChar y) {
-        return ignoreCase ? x.toCaseFolded() == y.toCaseFolded() : x == y;
-    };
-    // Position of the last separator both paths hold while they still agree:
-    // the end of the deepest folder they share.
-    qsizetype common = -1;
-    for (qsizetype i = 0; i < b.size() && i < t.size() && same(t.at(i), b.at(i)); ++i)
-        if (b.at(i) == kSep)
-            common = i;
-    // No separator in common, as with the relative target "img" under the base "/site/a.htm",
-    // which gives "img/".
-    if (common < 0)
+    const Qt::CaseSensitivity cs = IsDrivePath(t) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString targetRoot = RootOf(t);
+    const QString baseRoot = RootOf(b);
+    // Another drive, or only one of them relative: the target "img" under the base "/site/a.htm"
+    // gives "img/".
+    if (targetRoot.compare(baseRoot, cs) != 0)
         return t;
 
-    const QString restTarget = TrimSeparators(t.mid(common + 1));
-    const QString restBase = TrimSeparators(b.mid(common + 1));
-    const qsizetype up = restBase.split(kSep, Qt::SkipEmptyParts).size();
-    return QStringLiteral("../").repeated(up) + restTarget;
+    // Example: target "/site/img", base "/site/pages/index.htm": both share "site", the base has
+    // "pages" left and the result is "../img". With the base "/site/pages/../index.htm" nothing is
+    // left of the base and the result is "img".
+    const QStringList targetNames = FolderNames(t, targetRoot);
+    const QStringList baseNames = FolderNames(b, baseRoot);
+    const qsizetype shared = SharedCount(targetNames, baseNames, cs);
+    // Two absolute paths share at least their root, two relative ones may share nothing.
+    if (targetRoot.isEmpty() && shared == 0)
+        return t;
+
+    const qsizetype up = baseNames.size() - shared;
+    return QStringLiteral("../").repeated(up) + targetNames.mid(shared).join(kSep);
 }
 
 QString RelativeURL(const QString &targetFolder, const QString &baseFile)
